When a tree has a billboard level, its fronds and its abruptly switching leaves do not fade into the billboard. They vanish in one step in the middle of the fade. Fronds with fewer levels than the leaves vanish even earlier, before any billboard is drawn. The tree visibly loses foliage while its branches are still fading.

When the level of detail chooses, both should keep their last level and fade out with the branches, and stop being drawn once the billboard has fully taken over. Explicitly requested levels, fixed-level leaves and trees without a billboard level should behave as they do now.

GetGeometry settles the alpha of the tree, a, before it fills any part. While the billboard is still far off, a stays at the opaque value b. During the billboard's fade it comes from the transition, and once the billboard stands alone it is kFadedOut. Fronds already receive a as their alpha-test value, but their level is chosen without looking at it. Leaves in the abrupt mode do not receive a at all: FillLeaves passes b to FillLeaf.

The level choice is what causes the pop. With a billboard level, both parts split x into n + 1 steps, and the extra step means that nothing is drawn. That step begins at a fixed x, whereas the transition is a band that probably lies on both sides of its boundary. A part that disappears at the start of the extra step therefore disappears partway through the band, before a has reached kFadedOut.

Take 3 leaf levels and a level of detail of 0.24, so x is 0.76. In the abrupt mode 0.76 * 4 is 3.04, which gives level 3. Since that is not below n, both leaf slots are cleared. If this x lies inside the band and a is 160, say, the leaves are gone while the branches are still drawn at 160. With the new rule the leaves keep level 2 at 160. Slightly nearer, at x = 0.73, they have level 2 today but at the opaque value; they will take a there too, so the fade starts from the beginning of the band.

Fronds have a second problem, because their n is frondLevelCount while the billboard transition uses leafLevels + 1. With 1 frond level and 3 leaf levels, x = 0.6 gives 0.6 * 2 = 1.2, which is level 1, and that becomes -1. The billboard's own step starts only at 0.75, so for a stretch the tree has neither fronds nor billboard. Holding the last frond level until a is faded out gives level 0 at x = 0.6, and that covers both the gap and the fade. The cost is that such fronds are drawn over a longer range.

I want one rule for both parts, so I put it in a small helper, LevelBeforeBillboard. It returns -1 when there are no levels or when the tree alpha has reached kFadedOut. Otherwise it keeps the count + 1 spacing but lets LevelIn clamp to count - 1. Keeping the spacing means that the switches between the earlier levels stay where they are. Holding the last level only while the billboard is shown would be wrong for fronds with few levels: they would vanish at their own extra step and come back when the band begins.

FillLeaves has to receive the tree alpha, which GetGeometry has already computed, so I pass a instead of working the transition out again. The clearing test at the end must also accept a negative level, because FillLeaf would otherwise mark the slot active with level -1. Mode 1 has its own fade and stays alone. Mode 3 is documented as always using level 0, and an explicit leaf level asks for exactly that level, so both keep the opaque value.

One side effect concerns fronds with more levels than the leaves. Once a is kFadedOut, their strips can still be filled today although m_nLevel is reported as -1. The helper returns -1 there, so the strips are empty as well. A level of -1 already means that there is nothing to draw, so this agrees with what callers are told. Without a billboard level the arithmetic is the same as before, including the results for zero levels.

Tests should cover an abrupt tree on both sides of the boundary inside the band, checking that the leaf level is the last one and that its alpha equals that of the branches. Past the band, both leaf slots should be inactive and the frond level -1. A tree with fewer frond levels than leaf levels should keep its fronds between their extra step and the billboard. Explicit levels, mode 3 and a tree with the billboard switched off should be checked for unchanged results.

@@ -40,6 +40,15 @@
   if (!(value >= 1.0f)) return 0;
   if (value >= static_cast<float>(count)) return count - 1;
   return static_cast<int>(value);
+}
+
+// The level to draw for x when the billboard takes one more step after the count levels, or -1 for
+// none. The last level is held through that extra step until treeAlpha reaches kFadedOut, so that
+// it fades out instead of vanishing. With 3 levels and x = 0.76, 0.76 * 4 = 3.04 lies in the extra
+// step and gives level 2 while the fade lasts.
+int LevelBeforeBillboard(float x, int count, float treeAlpha) {
+  if (count == 0 || treeAlpha >= kFadedOut) return -1;
+  return LevelIn(x * static_cast<float>(count + 1), count);
 }
 
 // Where a level of detail falls among the levels. When fading is set, the lower and upper pairs
@@ -178,18 +187,18 @@
 
 // Fills both leaf slots, the second being in use only during a fade. A leafLevel of zero or more
 // overrides the level of detail; otherwise mode 3 holds level 0, mode 1 fades, and other modes
-// switch abruptly.
+// switch abruptly between leaf levels but fade into the billboard by treeAlpha, the alpha that
+// branches and fronds have.
 void FillLeaves(CSpeedTreeRT::SGeometry& geometry, const SZibarSptModel& model, float lodLevel,
-                bool billboardLevel, short leafLevel) {
+                bool billboardLevel, float treeAlpha, short leafLevel) {
   SLeaf& first = geometry.m_sLeaves[0];
   SLeaf& second = geometry.m_sLeaves[1];
   const int n = model.m_header.leafLevelCount;
-  // The billboard counts as one more level after the last leaf level. With 3 leaf levels and
-  // lodLevel 0.1, an abrupt switch gives 0.9 * 4 = 3.6, so level 3, which has no leaves and clears
-  // both slots.
+  // The billboard counts as one more level after the last leaf level.
   const int m = billboardLevel ? n + 1 : n;
   const float b = model.m_opaqueAlpha;
   int level = leafLevel;
+  float alpha = b;
   if (leafLevel < 0) {
     const uint16_t mode = model.m_header.leafLevelMode;
     if (mode == 3) {
@@ -215,13 +224,20 @@
       }
       return;
     } else {
-      level = m == 0 ? 0 : LevelIn((1.0f - Clamp01(lodLevel)) * static_cast<float>(m), m);
-    }
-  }
-  if (level >= n) {
+      const float x = 1.0f - Clamp01(lodLevel);
+      if (billboardLevel) {
+        level = LevelBeforeBillboard(x, n, treeAlpha);
+        alpha = treeAlpha;
+      } else {
+        level = n == 0 ? 0 : LevelIn(x * static_cast<float>(n), n);
+      }
+    }
+  }
+  // A negative level here means that the billboard has taken over.
+  if (level < 0 || level >= n) {
     first = SLeaf{};
   } else {
-    FillLeaf(first, model, level, b);
+    FillLeaf(first, model, level, alpha);
   }
   second = SLeaf{};
 }
@@ -301,9 +317,9 @@
   const bool billboardLevel =
       ZibarSptGlobals().m_dropToBillboard && (header.flags & ZibarSpt::kHasBillboardLevel);
   bool billboardShown = false;
-  // Settled before any part is filled, because branches and fronds use a to fade against the
-  // billboard. Before the billboard's fade begins a stays opaque; past it a is faded out and h is
-  // opaque.
+  // Settled before any part is filled, because branches, fronds and abruptly switching leaves use a
+  // to fade against the billboard. Before the billboard's fade begins a stays opaque; past it a is
+  // faded out and h is opaque.
   float a = b, h = -1.0f;
   if (billboardLevel) {
     const STransition transition = GetTransition(model, m_fLodLevel, leafLevels + 1);
@@ -331,12 +347,15 @@
 
   if (parts & GEOMETRY_FRONDS) {
     const int n = header.frondLevelCount;
-    const int m = billboardLevel ? n + 1 : n;
     int level = frondLevel;
     if (frondLevel < 0) {
-      level = m == 0 ? -1 : LevelIn(x * static_cast<float>(m), m);
-      // The extra step stands for the billboard, where no frond level is drawn.
-      if (level >= n) level = -1;
+      // The frond count may differ from the leaf count that places the billboard, so the last frond
+      // level stays until a says that the billboard has taken over.
+      if (billboardLevel) {
+        level = LevelBeforeBillboard(x, n, a);
+      } else {
+        level = n == 0 ? -1 : LevelIn(x * static_cast<float>(n), n);
+      }
     }
     FillIndexed(geometry.m_sFronds, model.m_fronds, level, model.m_lightingMethods[kSptFrond],
                 model.m_windMethods[kSptFrond], false);
@@ -347,7 +366,7 @@
   if (parts & GEOMETRY_LEAVES) {
     // Must come before FillLeaves, which hands out pointers to the leaf corners.
     if (model.m_leafCornersNeedUpdate) model.UpdateLeafCorners();
-    FillLeaves(geometry, model, m_fLodLevel, billboardLevel, leafLevel);
+    FillLeaves(geometry, model, m_fLodLevel, billboardLevel, a, leafLevel);
   }
 
   if (parts & GEOMETRY_BILLBOARDS) {
